The bundle and commit benchmarks are there to show that the time goes to git, but each reports one figure that mixes git's work with the engine's, so nobody can check that. Beside each benchmark's own time, please report what the git program alone needs for the same bundle or workspace commit. For the large snapshot, report export and import separately as well. Closing the target engine should no longer count towards the import times. A step that fails inside a timed loop should end that benchmark with its error, not go on to another round.

The opening comment makes two claims about cost: for the large snapshot "the time should be git's", and the workspace commit is "three git runs, nothing per file in the engine". Nothing in the results lets a reader test either claim. Each benchmark yields one time per iteration, and that time covers the git child processes, the database work and whatever the engine does in between. If the engine started doing something per file, the figure would rise, but it would look the same as a slower git or a slower disk.

The export and import benchmark has a second problem of the same sort. Both calls run in one timed stretch, and the comment there says that they are timed as one figure. Suppose the export took 900 ms and the import 600 ms. The present lines would show 1500 ms, and a later 1700 ms would not say which half grew. With the new lines the 1500 ms stays as the benchmark's time, and `export_ms` and `import_ms` show 900 and 600 beside it.

The import figures also contain something that is not an import. `target` is a `unique_ptr` declared inside the loop body, and the timer is running when the body ends, so destroying the engine is timed. That includes closing its database, because the last `AsyncDb` handle shuts down its thread. If I am going to compare this figure with git's, that teardown has to come off the clock first.

The direct remedy is to do the same git work without the engine, in the same round, and report it as a counter. I prefer this to a separate set of git-only benchmarks. Those would run at another moment, with their own iteration count, and the reader would have to match rows by name. A counter sits on the same line as the figure that it explains, and both come from the same rounds on the same machine state.

I also considered using the library's manual timing to split the phases. That would replace the figure that the benchmarks report today, whereas I want it to keep its meaning apart from the teardown. So I take extra readings from `std::chrono::steady_clock` around the two engine calls, and I leave `PauseTiming` and `ResumeTiming` in charge of the main time. The additional clock reads cost next to nothing compared with calls that start processes.

For an import, the baseline is a fresh bare repository followed by `git bundle unbundle`, with only the unbundle timed. That command is also what the engine's import is built on, after which it creates the references and writes the rows. With 1,000 references to one tree, the gap between the benchmark's time and `git_ms` is therefore mostly the per-reference work, which is what that benchmark wants to isolate. A `git fetch` with a refspec would create references too and would hide part of that gap, so I do not use it.

For the export, the baseline runs `git bundle create` in the source's shadow repository with the snapshot's own reference, which `find_git_ref_for_snapshot` returns. Naming that one reference matters, because `--all` could take in more than the engine exports. Git writes to a bundle file of its own, and the git import reads that file, so the baseline never depends on what the engine produced. The engine may pass other pack options, which still has to be checked, but the objects are the same.

For the commit, the baseline needs a workspace that the engine never touches. Running git a second time in `engine.ws` would either find nothing left to commit or change the history that the engine commits onto. So I write the same files into a sibling folder and copy the freshly initialised `.git` folder into it, which carries the configured identity along. The commands are `add -A`, `commit` and `rev-parse HEAD`, which matches staging, committing and returning the new HEAD.

The two commit workloads stay in step round by round. Both folders get the same number in `changing.txt`: 0 in the first round, 1 in the second, and so on. In the first round both repositories take in all the generated files, and in later rounds only the changed one. The engine's workspace also holds its data directory, and whether its staging skips that directory still has to be checked. If it does not, that cost appears on the engine's side, where it belongs.

Adding work after the timed call makes error handling stricter. The benchmark library requires that neither `PauseTiming` nor `ResumeTiming` is called once `SkipWithError` has been called, and a range-based loop does not stop by itself. Today a failed import in round 0 records "import failed", runs on to the next round and calls `PauseTiming` there, which trips the library's own check. With my extra pause in the same round, the failure would hit that check at once. So every failure in these loops now breaks out right after it is recorded.

The timer must also be running again when a successful round ends, because the library pauses it itself after the last one. Each loop therefore ends with `ResumeTiming`, once the baseline has run and, in the two import benchmarks, the target has been reset. Breaking out while the timer is paused is safe, since `SkipWithError` stops the timer only if it is running.

The counters collect totals and are reported through `Counter::kAvgIterations`, which divides by the number of iterations. If git spends 12 ms in one round and 18 ms in the next, the total is 30 and the row shows 15. That is the same per-iteration basis as the main time, and it is in milliseconds, so the two can be subtracted directly. Each baseline reading includes the start of the shell that `std::system` uses, which I state in a comment, because on a very small workload it would not be negligible.

Cache state favours the baseline slightly, since git runs after the engine has already read the same objects. I accept that: the sources have only just been written, so they are probably in memory for both. Swapping the order every other round would add complication for little gain. The copy of `.git` uses the `error_code` overload, so a missing repository ends in a skipped benchmark and not in an exception that takes the whole program down.

There is no exact value to assert in a test here. What I would check by running the program is that all three rows carry their counters, that `export_ms` plus `import_ms` comes very close to the main time of the large snapshot, and that the git figures are above zero. Forcing a failure, for example with an unreadable bundle path, should give one row with the error text, and the remaining benchmarks should still run.

@@ -2,9 +2,14 @@
 // row written in one database closure), exporting and importing one 10,000-file / 100 MB
 // snapshot (the time should be git's), and an addCommit that also commits a 5,000-file
 // workspace (three git runs, nothing per file in the engine).
+//
+// To show how much of each time is git's, every benchmark also has the git program do the same
+// bundle or commit work alone, off the clock, and reports that time as counters: milliseconds
+// per iteration, to be read against the benchmark's own time.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -59,6 +64,37 @@
 
 int sh(const std::string& command) { return std::system(command.c_str()); }
 
+using Clock = std::chrono::steady_clock;
+
+double ms_since(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+std::string shell_path(const fs::path& path) { return "'" + path.string() + "'"; }
+
+// Runs the command and adds its wall time, the start of the shell included, to `total_ms`; false
+// when it exits unsuccessfully.
+bool sh_timed(const std::string& command, double& total_ms) {
+  const auto start = Clock::now();
+  const bool ok = sh(command) == 0;
+  total_ms += ms_since(start);
+  return ok;
+}
+
+// Git's part of an import: unbundles into a new bare repository at `repo`. Making the repository
+// is not counted, as building the target engine is not.
+bool git_import(const fs::path& repo, const fs::path& bundle, double& total_ms) {
+  return sh("git init -q --bare " + shell_path(repo)) == 0 &&
+         sh_timed("git -C " + shell_path(repo) + " bundle unbundle " + shell_path(bundle) +
+                      " >/dev/null 2>&1",
+                  total_ms);
+}
+
+// Reports a total gathered over the whole loop as its average per iteration.
+void report_ms(benchmark::State& state, const std::string& name, double total_ms) {
+  state.counters[name] = benchmark::Counter(total_ms, benchmark::Counter::kAvgIterations);
+}
+
 void BM_ImportBundleOfManySnapshotRefs(benchmark::State& state) {
   Scratch scratch;
   Engine source(scratch.root / "source");
@@ -76,6 +112,7 @@
     state.SkipWithError("bundle create failed");
     return;
   }
+  double git_ms = 0;
   int round = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -84,9 +121,22 @@
     auto target = std::make_unique<Engine>(scratch.root / ("target" + std::to_string(round++)));
     state.ResumeTiming();
     auto imported = target->domain->add_snapshot_bundle(bundle.string());
-    if (!imported) state.SkipWithError("import failed");
+    // The timer may not be touched after SkipWithError, so a failure leaves the loop at once.
+    if (!imported) {
+      state.SkipWithError("import failed");
+      break;
+    }
     benchmark::DoNotOptimize(imported);
-  }
+    state.PauseTiming();
+    // Closing the target's database is no part of the import.
+    target.reset();
+    if (!git_import(scratch.root / ("git" + std::to_string(round)), bundle, git_ms)) {
+      state.SkipWithError("git import failed");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  report_ms(state, "git_ms", git_ms);
 }
 
 void BM_ExportAndImportALargeSnapshot(benchmark::State& state) {
@@ -95,22 +145,51 @@
   write_files(source.ws, static_cast<int>(state.range(0)),
               static_cast<std::size_t>(state.range(1)));
   const std::string id = source.snapshot();
+  // Git's own export of the same reference, to a file apart from the engine's bundle.
+  const fs::path git_bundle = scratch.root / "git.bundle";
+  const std::string git_export = "git -C " + shell_path(source.shadow->path()) +
+                                 " bundle create -q " + shell_path(git_bundle) + " " +
+                                 source.domain->find_git_ref_for_snapshot(id).value() +
+                                 " 2>/dev/null";
+  double export_ms = 0;
+  double import_ms = 0;
+  double git_export_ms = 0;
+  double git_import_ms = 0;
   int round = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto target = std::make_unique<Engine>(scratch.root / ("target" + std::to_string(round++)));
     state.ResumeTiming();
-    // Export and import are timed as one figure, and the import reads the path the export
-    // returned, so a failed export has to leave the loop here.
+    // The benchmark's time is export and import together; the counters tell the two apart. The
+    // import reads the path the export returned, so a failed export has to leave the loop here.
+    const auto export_start = Clock::now();
     auto exported = source.domain->export_snapshot_bundle(id, false, std::nullopt);
+    export_ms += ms_since(export_start);
     if (!exported) {
       state.SkipWithError("export failed");
       break;
     }
+    const auto import_start = Clock::now();
     auto imported = target->domain->add_snapshot_bundle(exported->bundle_path);
-    if (!imported) state.SkipWithError("import failed");
+    import_ms += ms_since(import_start);
+    if (!imported) {
+      state.SkipWithError("import failed");
+      break;
+    }
     benchmark::DoNotOptimize(imported);
-  }
+    state.PauseTiming();
+    target.reset();
+    if (!sh_timed(git_export, git_export_ms) ||
+        !git_import(scratch.root / ("git" + std::to_string(round)), git_bundle, git_import_ms)) {
+      state.SkipWithError("git export or import failed");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  report_ms(state, "export_ms", export_ms);
+  report_ms(state, "import_ms", import_ms);
+  report_ms(state, "git_export_ms", git_export_ms);
+  report_ms(state, "git_import_ms", git_import_ms);
 }
 
 void BM_AddCommitWithWorkspaceCommit(benchmark::State& state) {
@@ -122,20 +201,46 @@
   sh("git -C '" + ws + "' init -q && git -C '" + ws + "' config user.name b && git -C '" + ws +
      "' config user.email b@example.com");
   write_files(engine.ws, static_cast<int>(state.range(0)), 16);
+  // A second workspace with the same files, which git commits without the engine. Copying the
+  // repository while it is still empty brings the identity along.
+  const fs::path plain = scratch.root / "plain";
+  write_files(plain, static_cast<int>(state.range(0)), 16);
+  std::error_code ec;
+  fs::copy(engine.ws / ".git", plain / ".git", fs::copy_options::recursive, ec);
+  if (ec) {
+    state.SkipWithError("workspace repository copy failed");
+    return;
+  }
+  const std::string git = "git -C " + shell_path(plain);
+  const std::string git_commit = git + " add -A && " + git + " commit -q -m bench && " + git +
+                                 " rev-parse HEAD >/dev/null";
+  double git_ms = 0;
   const std::string id = engine.snapshot();
   int round = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    // A new number each round gives the commit something to record. The temporary stream closes at
-    // the end of the statement, so the file is complete before timing resumes.
-    std::ofstream(engine.ws / "changing.txt") << round++;
+    // A new number each round gives both commits something to record. Each temporary stream closes
+    // at the end of its statement, so the files are complete before timing resumes.
+    std::ofstream(engine.ws / "changing.txt") << round;
+    std::ofstream(plain / "changing.txt") << round;
+    ++round;
     state.ResumeTiming();
     auto made = engine.domain->add_commit("t1", "bench", {id}, std::nullopt, true);
     // A call that succeeds without a workspace commit hash counts as a failure too, since that
     // commit is what is being measured.
-    if (!made || !made->main_repo_commit_hash) state.SkipWithError("commit failed");
+    if (!made || !made->main_repo_commit_hash) {
+      state.SkipWithError("commit failed");
+      break;
+    }
     benchmark::DoNotOptimize(made);
-  }
+    state.PauseTiming();
+    if (!sh_timed(git_commit, git_ms)) {
+      state.SkipWithError("git commit failed");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  report_ms(state, "git_ms", git_ms);
 }
 
 BENCHMARK(BM_ImportBundleOfManySnapshotRefs)->Arg(1000)->Unit(benchmark::kMillisecond);
